The demo button's behaviour promises that clicking on past a full bar still reports 100%, but no test checks it. Its fixed quarter per click also means the bar always lands exactly on full, never jumping past it from a partly filled state. Cover both ways of reaching the end, checking status line, fill amount and visible rectangle, while the demo keeps adding a quarter per click.

DemoProgress::Add raises the fill by a literal 0.25f, then reads fillAmount() back to build the percentage. The comment beside it explains why: SetFillAmount stops at 1, so a fifth click still reports 100%. That is a claim about behaviour, and it deserves a check. The visibleRect check just above the offscreen test concerns a half-filled bar, so it says nothing about the upper end.

The literal also limits what a test can reach. From an empty bar, the amounts after each click are 0.25, 0.5, 0.75 and 1, so the fourth click lands exactly on full. Only the fifth click asks for more than 1, namely 1.25, and by then the bar is already full. A click that starts from a partly filled bar and overshoots cannot happen from empty with that amount. I therefore turn the literal into a public member, step, with 0.25f as its default. A DemoProgress that nobody adjusts behaves as it does today. Calling SetFillAmount directly from a test would exercise the clamp, but it would skip the percentage that Add derives from the clamped value, and that percentage is the part the comment is about.

The new test calls Add directly instead of playing a script. Playing press-button.txt repeatedly would tie the test to whatever that script waits for, and it probably expects a particular progress. The path from pointer to button is a separate concern, so a direct call keeps this test about the arithmetic and the status text. Start must have run first, because it fills the fill and status references, and calling through an empty Ref throws. One tick after LoadDemo takes care of that. I also wrap LoadDemo in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test there and is not dereferenced afterwards.

Each sequence sets the fill to 0 itself, so neither depends on the amount stored in the scene or left by the other sequence. With a step of 0.25 the first status line should read 25%, 50%, 75%, 100% and 100%. With a step of 0.3 it should read 30%, 60%, 90%, 100% and 100%: the fourth click asks for about 1.2 and has to stop at 1. Under the present lines a click at 0.9 would ask for 1.15, but clicks from empty never arrive at 0.9. The amounts are floats, but lround on the percentage absorbs the small error in sums such as 0.3 + 0.3 + 0.3.

After each sequence the test pins the amount at 1 and expects visibleRect() to equal the whole canvasRect(), which complements the half-width check. Two comments need to follow the change. The class description speaks of a quarter per click, and the remark in Add counts to a fifth click. Both are tied to the old literal, so I word them in terms of step and of a click on a full bar.

@@ -34,11 +34,13 @@
 
 namespace {
 
-/// What the demo's button does: a quarter more bar per click, shown in the status line.
+/// What the demo's button does: `step` more bar per click, shown in the status line.
 class DemoProgress : public Behaviour {
 public:
     Ref<Image> fill;
     Ref<Text> status;
+    /// Share of the whole bar that one click adds; the demo uses a quarter.
+    float step = 0.25f;
     // The lookups are dereferenced at once, so the demo scene must be loaded before this runs, and
     // the component must sit on the object that holds the Button.
     void Start() override {
@@ -47,9 +49,9 @@
         GetComponent<Button>()->OnClick.Add(this, &DemoProgress::Add);
     }
     void Add() {
-        fill->SetFillAmount(fill->fillAmount() + 0.25f);
+        fill->SetFillAmount(fill->fillAmount() + step);
         // Reads the amount back instead of adding up separately: SetFillAmount stops at 1, so a
-        // fifth click still reports 100%.
+        // click on a full bar still reports 100%.
         int percent = static_cast<int>(std::lround(fill->fillAmount() * 100));
         // The line break must follow the percent sign directly, because the test compares the
         // first line with exactly "Progress: 50%".
@@ -109,6 +111,30 @@
     EXPECT_EQ(fill->visibleRect(), (Rect{bar.x, bar.y, bar.width / 2, bar.height}));
 }
 
+TEST_F(DemoCanvasTest, FurtherClicksLeaveAFullBarFull) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(world));
+    // LoadDemo adds the behaviour after its own tick; this one runs Start, which sets the references.
+    world.Tick(1.0f / 60);
+    auto* progress = GameObject::Find("Canvas/Panel/Button")->GetComponent<DemoProgress>();
+    ASSERT_NE(progress, nullptr);
+    // Clicks once per expected percentage, from an empty bar; every sequence must end on a full one.
+    auto expectClicks = [&](float step, const std::vector<int>& percents) {
+        progress->step = step;
+        progress->fill->SetFillAmount(0.0f);
+        for (int percent : percents) {
+            progress->Add();
+            EXPECT_EQ(progress->status->lines()[0], "Progress: " + std::to_string(percent) + "%") << "step " << step;
+        }
+        EXPECT_FLOAT_EQ(progress->fill->fillAmount(), 1.0f) << "step " << step;
+        EXPECT_EQ(progress->fill->visibleRect(), progress->fill->rectTransform()->canvasRect()) << "step " << step;
+    };
+    // Quarters land exactly on full; the fifth click has nothing left to add.
+    expectClicks(0.25f, {25, 50, 75, 100, 100});
+    // The fourth click goes from 90% past the end and must stop there.
+    expectClicks(0.3f, {30, 60, 90, 100, 100});
+}
+
 TEST_F(DemoCanvasTest, RendersOffscreenAndReactsToTheScript) {
     World world;
     LoadDemo(world);
